The to-do grid tests mostly identify a row by its task id, but a task can have several rows, one for each parent. A refresh that moved the clerk's selection to another row of the same task would still pass, and so would rows of one task that swapped places. Make the refresh, filter, failed-read and long-table cases tell these rows apart. Also cover bold rows within one task, a selected row that disappears, rows alike in task and parent, a filter on the parent, and a right press on one of several rows.

The weakness shows most clearly where the menu's Refresh Grid is checked. That case selects the row at index 3, inserts REQ-0001 ahead of everything, refreshes, and then turns each selected row into its task id through `tasks().at(row.row())`. The ids are sorted and compared with REQ-1001 and REQ-1003. The failure text says "the same rows, none other", but the comparison only establishes the same tasks.

REQ-1003 has two rows, as the task lists expected in the filter cases show. Before the refresh the grid holds REQ-1001, REQ-1002 twice and REQ-1003 twice, so index 3 is the first REQ-1003 row. After REQ-0001 arrives at the top, the correct selection is rows 1 and 4. If the refresh wrongly selected rows 1 and 5, the present lines would still produce REQ-1001 and REQ-1003 and pass. Comparing row numbers with 1 and 4 makes that mistake fail.

A row number means something only if the rows are in the expected places. I therefore record the shown rows before the refresh and require the rows after the first one to equal that record. I also keep the check that the selected rows belong to REQ-1001 and REQ-1003, so nothing the present comparison establishes is lost.

For the record I use the task id and the parent joined by a slash. The long-table case already builds this text for its own comparison, so moving it into the fixture gives one form that every case can share. I leave `tasks()` as it is, because many cases only ask which tasks are listed, and there the shorter lists read better.

Putting the table's ID into the expectations would be another way to tell rows apart. The grid does not display that column, however, so the test would have to query the table separately and match rows back to the view. Task and parent are what the clerk sees, and `ToDoGridModel` falls back to that same pair as its row key when the table's own key is not among the fields read.

The same blind spot exists in the failed-read case, which compares `tasks()` before and after. Two rows of REQ-1002 could change places there without being noticed, so the comparison now includes the parent. The case of a refresh under a filter already expects row 3, which is precise as a position. I add that the earlier rows follow unchanged and that the selection, as well as the current row, is on that row.

Strengthening the existing checks is not enough, since I do not want to rest new cases on which parents the sample gives its tasks. The new cases insert their own task with parents such as ALPHA, BETA and GAMMA, recorded on 2020-01-01. An existing case already relies on a row with that date coming first. Rows recorded at the same time are ordered by task and then by parent, so the expected positions are known in advance.

The basic refresh case starts with REQ-0001/BETA and REQ-0001/GAMMA and selects GAMMA at row 1. It then adds ALPHA and DELTA. The four rows become ALPHA, BETA, DELTA, GAMMA, so the current row must be 3. A grid that found its place by task id alone would land on ALPHA at row 0, and one that kept the row number would land on BETA. Both mistakes are caught, because the case names the row as well as its number.

The case then deletes the GAMMA row and refreshes again. The menu case already states that no other row takes the place of one that is gone, but it does so for a task whose only row leaves the grid. Here the task's other rows remain, which makes a fallback to the task id tempting. The case expects no current row and no selection.

Two further refresh cases cover what the basic one does not. In one, ALPHA and GAMMA are both selected and BETA arrives between them, so rows 0 and 2 must be selected and row 1 must not. In the other, two rows share both task and parent and differ only in their requester. The model's contract says that rows with the same key pair off in order, so the second one must stay the current row when a task ordered before theirs moves both down by one.

Bold deserves its own case for the same reason. The existing test checks a task out, which probably opens every row of it, and so cannot tell a decision made per row from one made per task. With ALPHA waiting, BETA open for clerk and GAMMA open for another user, only the middle row may be bold. The long table offers a similar pair: LONG-0300/P0650 is the user's open row, while LONG-0300/P0300 is waiting and must stay plain.

The filter case types "beta" into the parent column while the BETA row is current. The one remaining row must be that row, still selected, both straight after filtering and after a refresh under the filter. Switching the filter bar off brings the count to nine, the sample's six and the three inserted, with BETA selected at row 1. I use the parent's whole word in another letter case, which matches how "combine" is already used, so the case makes no claim about partial matches.

The right press has no case of its own next to the menu checks, which select a row directly. The new case shows the grid, presses on GAMMA and then on BETA through `grdToDo_MouseDown`, and expects the current row to follow the pointer. I only require that the pressed row is among the selected ones, because whether an earlier selection is dropped is a separate question. Ignore Task then has to mark all three rows of the task as ignored and leave the other rows as they were before the insertion, since the command carries a task id and not a single row.

These expectations come from the behaviour that the grid and its model declare, so the program itself needs no change. Should one of them fail, the thing to look at first is how the refresh matches old rows to new ones. The helpers stay in the `ToDoGridTest` fixture, because the cases that read rows in windows name each row by its requester and have no need of them.

@@ -44,6 +44,37 @@
         for (int r = 0; r < m->rowCount(); ++r)
             ids << m->index(r, column("MR_TASKID")).data().toString();
         return ids;
+    }
+    // Each shown row as "task/parent": a task may have several rows, and its
+    // id alone does not say which of them is meant.
+    QStringList taskRows() const
+    {
+        QStringList rows;
+        const QAbstractItemModel *m = grdToDo.model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows << m->index(r, column("MR_TASKID")).data().toString() + '/' +
+                        m->index(r, column("MR_PARENT")).data().toString();
+        return rows;
+    }
+    // The current row as "task/parent"; empty without one.
+    QString currentTaskRow() const { return taskRows().value(grdToDo.currentIndex().row()); }
+    // The numbers of the selected rows, from the top.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : grdToDo.selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Adds a waiting row of the task for each parent, recorded before the
+    // sample's tasks.
+    void addTask(const QString &task, const QStringList &parents)
+    {
+        for (const QString &parent : parents)
+            exec("INSERT INTO {T} (\"MR_TASKID\", \"MR_TASKTYPE\", \"MR_PARENT\", \"MR_STATUS\", "
+                 "\"MR_RECORDEDDATE\") VALUES (?, 'SPLIT', ?, 0, '2020-01-01 00:00:00')",
+                 {task, parent});
     }
     void selectRow(int row)
     {
@@ -84,6 +115,20 @@
         << "another letter case is another user";
     EXPECT_NE(grdToDo.model()->index(1, column("MR_STATUS")).data(Qt::DecorationRole),
               grdToDo.model()->index(0, column("MR_STATUS")).data(Qt::DecorationRole));
+}
+
+// Bold goes by the row, not by the task: of one task's rows only the one
+// that the user holds open.
+TEST_P(ToDoGridTest, OfOneTasksRowsOnlyTheOneTheUserHoldsIsBold)
+{
+    addTask("REQ-0001", {"ALPHA", "BETA", "GAMMA"});
+    exec("UPDATE {T} SET \"MR_STATUS\" = 1, \"MR_USEROPEN\" = 'clerk' WHERE \"MR_PARENT\" = 'BETA'");
+    exec("UPDATE {T} SET \"MR_STATUS\" = 1, \"MR_USEROPEN\" = 'another' WHERE \"MR_PARENT\" = 'GAMMA'");
+    page->RefreshToDoGrid();
+    ASSERT_EQ(taskRows().mid(0, 3), QStringList({"REQ-0001/ALPHA", "REQ-0001/BETA", "REQ-0001/GAMMA"}));
+    EXPECT_FALSE(bold(0)) << "a waiting row";
+    EXPECT_TRUE(bold(1));
+    EXPECT_FALSE(bold(2)) << "another user's row";
 }
 
 // The status column as the clerk sees it: 600 twips wide, the picture in
@@ -140,7 +185,8 @@
     grid().grdToDo_MouseUp(2, {});
     EXPECT_EQ(chrome.shown.first(), "Open Task (off)");
 
-    // A refresh selects the same tasks again.
+    // A refresh selects the same rows again.
+    const QStringList before = taskRows();
     grdToDo.selectionModel()->select(grdToDo.model()->index(3, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     exec("INSERT INTO {T} (\"MR_TASKID\", \"MR_TASKTYPE\", \"MR_STATUS\", \"MR_RECORDEDDATE\") "
@@ -148,11 +194,11 @@
     chrome.choose = "mnuToDoRefresh";
     grid().grdToDo_MouseUp(2, {});
     ASSERT_EQ(tasks().first(), "REQ-0001");
-    QStringList selected;
-    for (const QModelIndex &row : grdToDo.selectionModel()->selectedRows())
-        selected << tasks().at(row.row());
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"REQ-1001", "REQ-1003"})) << "the same rows, none other";
+    EXPECT_EQ(taskRows().mid(1), before);
+    // By number: REQ-1003 has two rows, and only its first was selected.
+    EXPECT_EQ(selectedRows(), QList<int>({1, 4})) << "the same rows, none other";
+    EXPECT_EQ(tasks().value(1), "REQ-1001");
+    EXPECT_EQ(tasks().value(4), "REQ-1003");
     EXPECT_EQ(tasks().at(grdToDo.currentIndex().row()), "REQ-1001");
 
     // No row selected: only Refresh Grid.
@@ -164,6 +210,92 @@
     grid().mnuToDoDelete_Click(QString());
     EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Message).last(),
               "Unable to delete the task, because there was an issue obtaining the task id.");
+}
+
+// The clerk's row is one of its task's rows: rows of the same task that come
+// before it do not take its place, nor do those left when it is gone.
+TEST_P(ToDoGridTest, ARefreshKeepsTheChosenRowAmongItsTasksRows)
+{
+    addTask("REQ-0001", {"BETA", "GAMMA"});
+    page->RefreshToDoGrid();
+    ASSERT_EQ(taskRows().mid(0, 2), QStringList({"REQ-0001/BETA", "REQ-0001/GAMMA"}));
+    selectRow(1);
+    addTask("REQ-0001", {"ALPHA", "DELTA"});
+    page->RefreshToDoGrid();
+    ASSERT_EQ(taskRows().mid(0, 4),
+              QStringList({"REQ-0001/ALPHA", "REQ-0001/BETA", "REQ-0001/DELTA", "REQ-0001/GAMMA"}));
+    EXPECT_EQ(currentTaskRow(), "REQ-0001/GAMMA");
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+
+    exec("DELETE FROM {T} WHERE \"MR_PARENT\" = 'GAMMA'");
+    page->RefreshToDoGrid();
+    ASSERT_EQ(taskRows().mid(0, 3), QStringList({"REQ-0001/ALPHA", "REQ-0001/BETA", "REQ-0001/DELTA"}));
+    EXPECT_FALSE(grdToDo.currentIndex().isValid()) << "the task's other rows are not the one gone";
+    EXPECT_FALSE(grdToDo.selectionModel()->hasSelection());
+}
+
+TEST_P(ToDoGridTest, ARowComingBetweenSelectedRowsIsNotSelected)
+{
+    addTask("REQ-0001", {"ALPHA", "GAMMA"});
+    page->RefreshToDoGrid();
+    selectRow(0);
+    grdToDo.selectionModel()->select(grdToDo.model()->index(1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selectedRows(), QList<int>({0, 1}));
+    addTask("REQ-0001", {"BETA"});
+    page->RefreshToDoGrid();
+    ASSERT_EQ(taskRows().mid(0, 3), QStringList({"REQ-0001/ALPHA", "REQ-0001/BETA", "REQ-0001/GAMMA"}));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+    EXPECT_EQ(currentTaskRow(), "REQ-0001/ALPHA");
+}
+
+// Rows alike in task and parent are told apart by their order.
+TEST_P(ToDoGridTest, ARefreshKeepsTheSecondOfTwoRowsOfOneTaskAndParent)
+{
+    exec("INSERT INTO {T} (\"MR_TASKID\", \"MR_TASKTYPE\", \"MR_PARENT\", \"MR_STATUS\", "
+         "\"MR_RECORDEDDATE\", \"MR_REQUESTEDBY\") VALUES "
+         "('REQ-0002', 'SPLIT', 'ALPHA', 0, '2020-01-01 00:00:00', 'first'), "
+         "('REQ-0002', 'SPLIT', 'ALPHA', 0, '2020-01-01 00:00:00', 'second')");
+    page->RefreshToDoGrid();
+    const auto requester = [this](int row) {
+        return grdToDo.model()->index(row, column("MR_REQUESTEDBY")).data().toString();
+    };
+    ASSERT_EQ(requester(0), "first");
+    ASSERT_EQ(requester(1), "second");
+    selectRow(1);
+    addTask("REQ-0001", {"ALPHA"});
+    page->RefreshToDoGrid();
+    ASSERT_EQ(taskRows().mid(0, 3), QStringList({"REQ-0001/ALPHA", "REQ-0002/ALPHA", "REQ-0002/ALPHA"}));
+    EXPECT_EQ(grdToDo.currentIndex().row(), 2);
+    EXPECT_EQ(requester(2), "second");
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+}
+
+// A right press chooses the row under the pointer, whichever of its task's
+// rows that is; the menu's command is for the whole task.
+TEST_P(ToDoGridTest, ARightPressChoosesTheRowUnderThePointerAndTheMenuItsWholeTask)
+{
+    const QStringList others = taskRows();
+    addTask("REQ-0001", {"ALPHA", "BETA", "GAMMA"});
+    page->RefreshToDoGrid();
+    grdToDo.resize(800, 300);
+    grdToDo.show();
+    QCoreApplication::processEvents();
+    // Shown alone it took the focus, and with it a current row.
+    grdToDo.selectionModel()->clear();
+    const QStringList shown = taskRows();
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = grdToDo.model()->index(row, column("MR_TASKID"));
+        grid().grdToDo_MouseDown(2, grdToDo.visualRect(cell).center());
+        EXPECT_EQ(currentTaskRow(), shown.value(row));
+        EXPECT_TRUE(selectedRows().contains(row));
+    }
+    EXPECT_EQ(currentTaskRow(), "REQ-0001/BETA");
+    chrome.choose = "mnuToDoIgnore";
+    grid().grdToDo_MouseUp(2, {});
+    EXPECT_EQ(rowsOf("REQ-0001"), QStringList({"3||clerk|-|t", "3||clerk|-|t", "3||clerk|-|t"}));
+    EXPECT_EQ(taskRows(), others) << "every row of the ignored task leaves the grid";
 }
 
 // The to-do table's dates show in the one regional form of the clerk's
@@ -251,13 +383,11 @@
     // first.
     selectRow(0);
     grdToDo.selectAll();
+    const QStringList before = taskRows();
     page->RefreshToDoGrid();
     EXPECT_EQ(tasks().size(), 4);
-    QList<int> selected;
-    for (const QModelIndex &row : grdToDo.selectionModel()->selectedRows())
-        selected << row.row();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(taskRows(), before);
+    EXPECT_EQ(selectedRows(), QList<int>({0, 1, 2, 3}));
     cmdToDoFilter.click();
     EXPECT_FALSE(header.FilterBar());
     EXPECT_EQ(tasks().size(), 6);
@@ -273,11 +403,41 @@
     header.SetFilterText(column("MR_TASKTYPE"), "combine");
     grid().grdToDo_FilterChange(column("MR_TASKTYPE"));
     ASSERT_EQ(tasks(), QStringList({"REQ-1002", "REQ-1002", "REQ-1003", "REQ-1003"}));
+    const QStringList before = taskRows();
     selectRow(2);
     exec("UPDATE {T} SET \"MR_TASKTYPE\" = 'COMBINE' WHERE \"MR_TASKID\" = 'REQ-1001'");
     page->RefreshToDoGrid();
     ASSERT_EQ(tasks(), QStringList({"REQ-1001", "REQ-1002", "REQ-1002", "REQ-1003", "REQ-1003"}));
+    EXPECT_EQ(taskRows().mid(1), before);
     EXPECT_EQ(grdToDo.currentIndex().row(), 3);
+    EXPECT_EQ(currentTaskRow(), before.at(2));
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+// A filter that leaves one of a task's rows leaves the clerk on it, through
+// a refresh and when the filter bar goes.
+TEST_P(ToDoGridTest, AFilterOnTheParentKeepsTheChosenRowOfTheTask)
+{
+    addTask("REQ-0001", {"ALPHA", "BETA", "GAMMA"});
+    page->RefreshToDoGrid();
+    selectRow(1);
+    ASSERT_EQ(currentTaskRow(), "REQ-0001/BETA");
+    cmdToDoFilter.click();
+    grid().Header().SetFilterText(column("MR_PARENT"), "beta");
+    grid().grdToDo_FilterChange(column("MR_PARENT"));
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after a refresh" : "as filtered");
+        if (refreshed)
+            page->RefreshToDoGrid();
+        EXPECT_EQ(taskRows(), QStringList{"REQ-0001/BETA"});
+        EXPECT_EQ(currentTaskRow(), "REQ-0001/BETA");
+        EXPECT_EQ(selectedRows(), QList<int>{0});
+    }
+    cmdToDoFilter.click();
+    EXPECT_EQ(tasks().size(), 9);
+    EXPECT_EQ(currentTaskRow(), "REQ-0001/BETA");
+    EXPECT_EQ(selectedRows(), QList<int>{1});
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
@@ -322,10 +482,10 @@
 // it: the refresh leaves the rows it had.
 TEST_P(ToDoGridTest, ARowFailingPartWayShowsTheErrorAndNotTheRowsBeforeIt)
 {
-    const QStringList before = tasks();
+    const QStringList before = taskRows();
     ASSERT_EQ(FailAtRow(sample->Database(), "ToDoTasks", "MR_TASKID", "REQ-1003", "MR_REQUESTEDBY"), "");
     page->RefreshToDoGrid();
-    EXPECT_EQ(tasks(), before);
+    EXPECT_EQ(taskRows(), before);
     const QStringList errors = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport);
     ASSERT_EQ(errors.size(), 1) << prompter.texts().join("\n").toStdString();
     EXPECT_TRUE(errors[0].contains("Last Query: SELECT")) << errors[0].toStdString();
@@ -366,20 +526,22 @@
     EXPECT_TRUE(m->canFetchMore({}));
     while (m->canFetchMore({}))
         m->fetchMore({});
-    QStringList shown;
-    for (int r = 0; r < m->rowCount(); ++r)
-        shown << m->index(r, column("MR_TASKID")).data().toString() + '/' +
-                     m->index(r, column("MR_PARENT")).data().toString();
+    const QStringList shown = taskRows();
     EXPECT_EQ(shown, expected);
     const int open = int(shown.indexOf("LONG-0300/P0650"));
     ASSERT_GE(open, ToDoGridModel::PageRows);
     EXPECT_TRUE(bold(open));
     EXPECT_FALSE(bold(open - 1));
+    const int waiting = int(shown.indexOf("LONG-0300/P0300"));
+    ASSERT_GE(waiting, 0);
+    EXPECT_FALSE(bold(waiting)) << "the same task's waiting row";
     // A refresh reads again as many rows as were held, and keeps the place.
     selectRow(open);
     page->RefreshToDoGrid();
     EXPECT_EQ(m->rowCount(), expected.size());
+    EXPECT_EQ(taskRows(), expected);
     EXPECT_EQ(grdToDo.currentIndex().row(), open);
+    EXPECT_EQ(selectedRows(), QList<int>{open});
     // A filter finds rows beyond the first window as the grid reads on.
     grid().RefreshToDoGrid();
     cmdToDoFilter.click();
